Removing a pushed object by its refid runs through one long function that reads two record tables, finds the userdata box and clears it. That function resets the Lua stack by hand at each exit, and the record format is spelled out separately where objects are pushed. The results are bare numbers. A new failure case can easily leave the stack unbalanced or the records half cleared.

Please restructure this so that the stack is restored in one place, writing and taking a record sit together, and the results have readable names. Callers must notice nothing: return values, messages, record clearing and stack height stay the same.

QRVProxy_tolua_remove_ccobject_by_refid does three jobs in one body. It takes the pointer recorded under the refid, it takes the type name recorded under the same refid, and then it finds and empties the userdata box that tolua++ keeps for that pointer. Each job can fail in its own way, and some of the failures share a result. The logic is correct today. The difficulty is that the bookkeeping around it hides the three jobs.

The clearest symptom is lua_settop(L, top). After the refid check the function has seven returns, and each of them needs its own reset just before it. An eighth reset sits in the middle, between the pointer step and the type step. Anyone who adds a failure case has to remember that call, and nothing complains if they forget. The stack then grows by a few values per call, and the damage shows up somewhere else.

The stack positions are the second symptom. The pointer step clears its entry with lua_rawseti(L, -3, refid), while the type step uses the absolute index top + 1 to reach its table under the type text. Both are right, but each depends on what has been pushed so far, which is why the body needs stack comments. These two steps do nearly the same thing to two tables, so they should read alike.

The third point is that the record format lives in two places. The push function writes a light userdata to kPtrMapping and a string to kTypeMapping, and the remove function knows independently that it must find exactly those kinds of value. I want the writing and the taking next to each other, so that the format is described once. RecordObject, TakeRecordedPointer and TakeRecordedType do that.

For the reset I considered a small guard object whose destructor calls lua_settop. It would be short, but Lua can raise an error from calls such as lua_pushstring when memory runs out, and a Lua built as C raises it with longjmp. Jumping over a destructor that has work to do is undefined in C++. A plain split avoids the question: DetachRecordedObject may leave values behind on any path, and the exported function notes the height, calls it, resets once and returns the result. The inner function then needs no cleanup at its returns.

The two tables get a common reader, PushRegistryTableEntry. It pushes one value in every case: the entry if the table exists, and nil if it does not. Because lua_remove drops whatever PushRegistryTable left underneath, the caller has exactly one value to deal with. A missing table and a missing entry then look the same, which fits the present results: both give -2 for the pointer, and both give the NULL type message with -1 for the type.

I considered a helper that reads and clears in a single step, but it would alter a detail. The present code clears the pointer entry only after it has checked for LUA_TLIGHTUSERDATA, and it clears the type entry only once lua_tostring has given a text. An entry of the wrong kind therefore stays where it is. I keep that by testing first and then clearing, with lua_pushnil followed by the existing SetRegistryTableEntry.

TakeRecordedPointer returns a bool and hands the pointer out through a parameter. Returning the pointer alone would be shorter, but null would then mean that nothing is recorded, whereas the present check looks at the type of the value and not at the pointer. The push function refuses a null ptr, so the difference probably never matters in practice, yet keeping the same test costs one parameter and leaves nothing to argue about.

TakeRecordedType needs more care, because the const char* points into a Lua string. Once the table entry is cleared, the stack slot may be the only thing that keeps this string alive, and the text is still needed for PushUbox and for the NULL userdata message. The function therefore leaves the value on the stack and says so in its comment. The pointer function pops its value, since a raw pointer does not depend on the stack.

Take a removal with refid 7, a recorded pointer, the type "Actor" and two values already on the stack. Under the present lines, the pointer table sits at index 3 and the pointer at 4, and the reset brings the height back to 2. The type table then goes to 3, the type to 4, the box table to 5 and the box to 6. The box is emptied, its entry is cleared and the result is 0 at height 2. Under the new lines, the pointer sits at 3 and is popped, then the type is at 3, the box table at 4 and the box at 5. The result is again 0 at height 2.

Now suppose that refid 7 has a pointer but no type. The present lines clear the pointer entry, print the NULL type message with refid 7 and return -1, and a second call returns -2 because the pointer entry is gone. The new lines do the same in the same order: TakeRecordedPointer succeeds and clears, TakeRecordedType returns null without clearing, the same text is printed, and kInvalid is -1. The next call finds no light userdata and returns kUnknownId, which is -2.

The numbers become constants because they are a contract with the host, and a bare -3 in the middle of a function does not explain itself. kInvalid covers both a refused push and a bad id or record, since the value -1 already carries both meanings. The push function uses the names too, so the two functions speak the same vocabulary. The values are fixed by what callers already receive, so I give the constants explicit numbers.

The box step keeps its order and its conditions. A missing box table and a nil box both give -3. A value that is not a full userdata, or a box that already holds null, prints the NULL userdata message and gives -1, and its entry stays in the box table. By then both records are gone, as they are today. When the box is good, it is emptied before its entry is cleared. I see no reason to touch any of this while moving it.

Tests already push an object under id 11 and expect 0 from removing it, and that has to keep passing. What I would pin down in addition is the height returned by lua_gettop before and after removal, for each result: refid 0, an unknown id, a missing type, a missing box, an already emptied box and a normal removal. A second removal of the same id should give -2 in the cases where the first call got past the pointer step. One more case should start with values on the stack, so that an index mistake cannot hide behind an empty one.

@@ -10,6 +10,12 @@
 const char* const kTypeMapping = "tolua_refid_type_mapping";
 const char* const kUbox = "tolua_ubox";
 
+// Results of pushing and removing a ccobject, as callers receive them.
+const int kOk = 0;
+const int kInvalid = -1;    // bad argument or damaged record
+const int kUnknownId = -2;  // no pointer recorded under the id
+const int kNoBox = -3;      // recorded, but tolua++ holds no box for it
+
 // Index 0 and negative indices below the bottom are not acceptable to the Lua
 // API; reading them is undefined, so they count as holding nothing.
 bool IsAcceptableIndex(lua_State* L, int index)
@@ -31,6 +37,16 @@
     lua_pushstring(L, name);
     lua_rawget(L, LUA_REGISTRYINDEX);
     return lua_istable(L, -1);
+}
+
+// Pushes registry[name][key], or nil when there is no such table.
+void PushRegistryTableEntry(lua_State* L, const char* name, int key)
+{
+    if (PushRegistryTable(L, name))
+        lua_rawgeti(L, -1, key);
+    else
+        lua_pushnil(L);
+    lua_remove(L, -2);
 }
 
 // Pops the value on top into registry[name][key]; without a prepared table
@@ -46,6 +62,43 @@
     }
 }
 
+// A record is a light userdata in one table and a type name in the other.
+void RecordObject(lua_State* L, int id, void* ptr, const char* type)
+{
+    lua_pushlightuserdata(L, ptr);
+    SetRegistryTableEntry(L, kPtrMapping, id);
+    lua_pushstring(L, type);
+    SetRegistryTableEntry(L, kTypeMapping, id);
+}
+
+// Moves the pointer recorded under id into ptr and clears its entry; false
+// when there is none. Leaves the stack as it was.
+bool TakeRecordedPointer(lua_State* L, int id, void** ptr)
+{
+    PushRegistryTableEntry(L, kPtrMapping, id);
+    const bool recorded = lua_type(L, -1) == LUA_TLIGHTUSERDATA;
+    if (recorded) {
+        *ptr = lua_touserdata(L, -1);
+        lua_pushnil(L);
+        SetRegistryTableEntry(L, kPtrMapping, id);
+    }
+    lua_pop(L, 1);
+    return recorded;
+}
+
+// Returns the type name recorded under id and clears its entry; null when
+// there is none. Leaves one value on the stack, which keeps the text alive.
+const char* TakeRecordedType(lua_State* L, int id)
+{
+    PushRegistryTableEntry(L, kTypeMapping, id);
+    const char* type = lua_tostring(L, -1);
+    if (type != nullptr) {
+        lua_pushnil(L);
+        SetRegistryTableEntry(L, kTypeMapping, id);
+    }
+    return type;
+}
+
 bool IsRegisteredType(lua_State* L, const char* type)
 {
     luaL_getmetatable(L, type);
@@ -68,6 +121,40 @@
         lua_pushstring(L, kUbox);
         lua_rawget(L, LUA_REGISTRYINDEX);
     }
+}
+
+// Takes the record of refid and empties the box of its object. Leaves values
+// on the stack; the caller restores it.
+int DetachRecordedObject(lua_State* L, int refid)
+{
+    void* ptr = nullptr;
+    if (!TakeRecordedPointer(L, refid, &ptr))
+        return kUnknownId;
+    const char* type = TakeRecordedType(L, refid);  // stack: type
+    if (type == nullptr) {
+        printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
+        return kInvalid;
+    }
+
+    PushUbox(L, type);  // stack: type ubox
+    if (!lua_istable(L, -1))
+        return kNoBox;
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, -2);  // stack: type ubox box
+    if (lua_isnil(L, -1))
+        return kNoBox;
+    // Only a full userdata is a box that holds the pointer.
+    void** box = lua_type(L, -1) == LUA_TUSERDATA ? static_cast<void**>(lua_touserdata(L, -1)) : nullptr;
+    if (box == nullptr || *box == nullptr) {
+        printf("[LUA ERROR] remove CCObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", refid, ptr, type);
+        return kInvalid;
+    }
+    *box = nullptr;
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, ptr);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    return kOk;
 }
 
 }  // namespace
@@ -125,80 +212,25 @@
     // tolua++ cannot push a type it has no metatable for.
     if (ptr == nullptr || refid == nullptr || type == nullptr || !IsRegisteredType(L, type)) {
         lua_pushnil(L);
-        return -1;
+        return kInvalid;
     }
     if (*refid == 0) {
         *refid = id;
-        lua_pushlightuserdata(L, ptr);
-        SetRegistryTableEntry(L, kPtrMapping, id);
-        lua_pushstring(L, type);
-        SetRegistryTableEntry(L, kTypeMapping, id);
+        RecordObject(L, id, ptr, type);
     }
     tolua_pushusertype(L, ptr, type);
-    return 0;
+    return kOk;
 }
 
 int QRVProxy_tolua_remove_ccobject_by_refid(lua_State* L, int refid)
 {
     if (refid == 0)
-        return -1;
+        return kInvalid;
+    // One reset covers every way out of the detaching.
     const int top = lua_gettop(L);
-
-    PushRegistryTable(L, kPtrMapping);  // stack: ptr_map
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return -2;
-    }
-    lua_rawgeti(L, -1, refid);  // stack: ptr_map ptr
-    void* ptr = lua_touserdata(L, -1);
-    if (lua_type(L, -1) != LUA_TLIGHTUSERDATA) {
-        lua_settop(L, top);
-        return -2;
-    }
-    lua_pushnil(L);
-    lua_rawseti(L, -3, refid);
+    const int result = DetachRecordedObject(L, refid);
     lua_settop(L, top);
-
-    PushRegistryTable(L, kTypeMapping);  // stack: type_map
-    const char* type = nullptr;
-    if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, refid);  // stack: type_map type
-        type = lua_tostring(L, -1);
-    }
-    if (type == nullptr) {
-        printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
-        lua_settop(L, top);
-        return -1;
-    }
-    // The type text stays alive on the stack until the end.
-    lua_pushnil(L);
-    lua_rawseti(L, top + 1, refid);
-
-    PushUbox(L, type);  // stack: type_map type ubox
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, top);
-        return -3;
-    }
-    lua_pushlightuserdata(L, ptr);
-    lua_rawget(L, -2);  // stack: type_map type ubox box
-    if (lua_isnil(L, -1)) {
-        lua_settop(L, top);
-        return -3;
-    }
-    // Only a full userdata is a box that holds the pointer.
-    void** box = lua_type(L, -1) == LUA_TUSERDATA ? static_cast<void**>(lua_touserdata(L, -1)) : nullptr;
-    if (box == nullptr || *box == nullptr) {
-        printf("[LUA ERROR] remove CCObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", refid, ptr, type);
-        lua_settop(L, top);
-        return -1;
-    }
-    *box = nullptr;
-    lua_pop(L, 1);
-    lua_pushlightuserdata(L, ptr);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_settop(L, top);
-    return 0;
+    return result;
 }
 
 void QRVProxy_tolua_stack_dump(lua_State* L, const char* label)
